The scheduling tests leave out several ways in which game code waits, stops and cancels. They do not check a wait that lasts while a condition holds, a wait on another started routine, a timed wait inside a nested routine, stopping a single routine by its handle, or starting a routine by name with a value. Cancelling calls when several are pending and half-speed time are also missing, and the repeating-call test uses the same first delay and interval. Please cover these cases with exact frames or order, so that regressions show up. Existing checks must stay.

The probe behaviour Timed decides what these tests can observe. Today it has Fire and Chain writing the clock to `fired`, routines writing lines to `steps`, and Throw and Throws failing. Whatever the probe has no method or routine for goes unchecked. The scheduler's interface is wider than that: `WaitWhile`, a yielded `Coroutine`, `StopCoroutine` taking a handle, `StartCoroutine` taking a name and a value, and `CancelInvoke` without a name are all offered to game code.

The repeating test has a quieter weakness. It expects calls at 1.0, 2.0 and 3.0, so the first delay and the spacing are both one second. If the two were swapped somewhere between the request and the scheduler, the list would come out identical. The test also cancels without asking `IsInvoking` before or after, so it does not say that a repeating call counts as pending between two runs.

With a first delay of 0.5 and an interval of 1.0 on frames of 0.25 seconds, eleven frames take the clock to 2.75 and the calls have to come at 0.5, 1.5 and 2.5. Swapped arguments would give 1.0, 1.5, 2.0 and 2.5, which fails at once. I keep the existing test as it is, with its inactive object, add the two `IsInvoking` checks around its cancel, and put the unequal delays in a test of their own.

Cancelling needs a second method name. Fire and Chain both write to `fired`, and Chain also asks for another Fire, so neither makes a clean partner for Fire. I add Mark, which writes its frame to `steps`. When Fire and Mark are both due at 0.5 and only Fire is cancelled, `fired` stays empty and `steps` holds "mark at frame 2". A cancel that ignored the name would leave both lists empty, and one that did nothing would fill both.

Cancelling without a name has two edges: it has to reach every pending call of its behaviour, including a repeating one, and it must not reach another behaviour. I use two objects for that. The first has a single call and a repeating one pending, the second has a Fire due at 0.5. After the cancel only the second one fires. The first then asks for Fire again at time 1.0 and gets it at 1.5, which shows that a cancel does not block later requests.

For `WaitWhile` I could copy the counting predicate that the `WaitUntil` routine uses, but that ties the result to how often the predicate is evaluated. A public `hold` flag is clearer, because the test owns the condition. With `hold` set, three frames leave only "held" in `steps`. The test clears the flag, and the next frame has to write "released at frame 4". An implementation that treated the wait like `WaitUntil` would release the routine while the flag was still set.

The present nested test covers an inner routine that yields `nullptr`, so it passes even if every nested wait is treated as one frame. OuterWaits yields Waits instead. With 0.5 seconds and frames of 0.25, the first frame must add nothing, and the second must add both the inner line and the parent's line. The parent's line is expected in the same frame, since the nested test already holds the parent to going on in the frame in which its inner routine finishes.

Waiting on a handle differs from nesting, because the other routine was started on its own and runs by itself. Join takes a `Coroutine` and yields it. With Waits(1.0f) started first, "joined" must be absent after three frames and must come after "after seconds at frame 4". The engine promises only that such a wait lasts until the other routine ends. Whether the waiter goes on in that same frame or the next probably depends on the order of resumption, so I leave one spare frame and check the order, not the waiter's frame number.

The same routine shows the case that could hang: joining a routine that has already ended. Inner ends after one frame, so I confirm that nothing is running, start Join on the old handle and allow two frames. If a finished routine were simply no longer found and taken as still running, "joined" would never appear.

Stopping by handle needs two copies of one routine that can be told apart. Counting running routines alone cannot say which copy survived. Ticks takes a label and writes it each time it is resumed. After stopping the handle of "a", I clear `steps` and run three frames, and the list must be exactly three entries of "b". Clearing first also keeps the check independent of the order in which the two copies run within a frame.

A stopped parent must take its nested routine with it. OuterWaits is stopped straight after its start, when only "begin" has been written. Four frames of 0.25 seconds go well past the 0.5 second wait, and neither the inner line nor the parent's line may appear. The running count must also be 0.

Ticks and Waits also give me routines with a parameter, so I register both in `Declare`. Starting Waits by name with the integer 1 goes through the argument conversion to `float` and must end on frame 4, and starting Ticks with a string literal goes through the conversion to `std::string`. Registering them changes nothing for direct calls. A value of the wrong type is thrown as an `InvalidCastException` by the conversion, but what the caller then sees still has to be checked, so I make no claim about it.

The existing time-scale test uses 0 and then goes back to 1, which tells a frozen clock from a running one but does not show that the scale is a factor. At 0.5, a frame of 0.25 real seconds adds 0.125 scaled seconds. A call and a wait of one second must therefore both come on frame 8, with the clock at 1.0 and unscaled time at 2.0, while the realtime wait of 0.5 still ends on frame 2. A scheduler that counted unscaled time would fire on frame 4, inside the first seven frames, where the test expects nothing.

Every frame length I combine with a timed wait is 0.25, whose sums, like those of 0.125, are exact in binary, so the expected times can be compared exactly and rounding does not enter into it. The tests without timed waits use 0.02 like their neighbours. The stop tests also use two behaviours, because the name "Ticks" is the same on both and only the owner separates them. The opening comment has to mention Mark and `hold`, since it describes what the probe's members do.

@@ -1,10 +1,10 @@
 /*
  * Checks when delayed calls, coroutines and fixed steps run, against expected clock times and
- * frame numbers. Timed is the main probe: Fire and Chain write the clock to fired, its routines
- * write lines to steps, and Throw and Throws fail. A test builds a World whose first option is the
- * frame length in seconds, adds the behaviour it watches, asks for calls or routines, then moves
- * the clock with Step. A routine's first segment runs inside StartCoroutine; the rest waits for
- * Step.
+ * frame numbers. Timed is the main probe: Fire and Chain write the clock to fired, Mark and the
+ * routines write lines to steps, Throw and Throws fail, and Held waits for as long as a test keeps
+ * hold set. A test builds a World whose first option is the frame length in seconds, adds the
+ * behaviour it watches, asks for calls or routines, then moves the clock with Step. A routine's
+ * first segment runs inside StartCoroutine; the rest waits for Step.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,11 @@
  public:
   std::vector<double> fired;
   std::vector<std::string> steps;
+  // The condition Held waits on; the test sets and clears it.
+  bool hold = false;
   void Fire() { fired.push_back(Time::timeAsDouble()); }
+  // A second name to call, with a record of its own, so a test can tell which of two calls ran.
+  void Mark() { steps.push_back("mark at frame " + std::to_string(Time::frameCount())); }
   void Throw() { throw InvalidOperationException("boom"); }
   // Asks for a new call from inside a running one, so the set of pending calls changes while it is
   // being worked through.
@@ -47,6 +51,11 @@
     co_yield WaitForSecondsRealtime(0.5f);
     steps.push_back("realtime at frame " + std::to_string(Time::frameCount()));
   }
+  IEnumerator Held() {
+    steps.push_back("held");
+    co_yield WaitWhile([this] { return hold; });
+    steps.push_back("released at frame " + std::to_string(Time::frameCount()));
+  }
   // Needs three resumes to finish: two write the next line, and the third only leaves the loop.
   IEnumerator Frames() {
     for (int i = 0; i < 3; ++i) {
@@ -63,6 +72,17 @@
     steps.push_back("outer begin");
     co_yield Inner();
     steps.push_back("outer end at frame " + std::to_string(Time::frameCount()));
+  }
+  // Nests a routine whose own wait lasts longer than one frame.
+  IEnumerator OuterWaits(float seconds) {
+    co_yield Waits(seconds);
+    steps.push_back("nested wait over at frame " + std::to_string(Time::frameCount()));
+  }
+  // Waits for a routine that was started on its own, unlike Outer, which runs Inner itself.
+  IEnumerator Join(Coroutine other) {
+    steps.push_back("join");
+    co_yield other;
+    steps.push_back("joined");
   }
   // Yields first, so the exception comes out of a later frame's resume and not out of
   // StartCoroutine.
@@ -83,6 +103,14 @@
     co_yield WaitUntil([&] { return ++frames == 3 || flag; });
     steps.push_back("until after " + std::to_string(frames));
   }
+  // Like Forever, but leaves its label at the start and at every resume, so two copies can be told
+  // apart.
+  IEnumerator Ticks(std::string label) {
+    while (true) {
+      steps.push_back(label);
+      co_yield nullptr;
+    }
+  }
   IEnumerator Forever() {
     while (true) co_yield nullptr;
   }
@@ -93,7 +121,10 @@
     d.Method("Fire", &Timed::Fire)
         .Method("Throw", &Timed::Throw)
         .Method("Chain", &Timed::Chain)
+        .Method("Mark", &Timed::Mark)
         .Routine("Frames", &Timed::Frames)
+        .Routine("Waits", &Timed::Waits)
+        .Routine("Ticks", &Timed::Ticks)
         .Routine("Forever", &Timed::Forever);
   }
 };
@@ -132,7 +163,9 @@
   t->gameObject()->SetActive(false);
   w.Step(12);  // t = 3
   EXPECT_EQ(t->fired, (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_TRUE(t->IsInvoking("Fire")) << "a repeating call stays pending after it has run";
   t->CancelInvoke("Fire");
+  EXPECT_FALSE(t->IsInvoking("Fire"));
   // Runs to t = 4, when the next call would have been due.
   w.Step(4);
   EXPECT_EQ(t->fired.size(), 3u);
@@ -155,6 +188,51 @@
   w.Step(10);  // t = 5
   EXPECT_EQ(t->fired, (std::vector<double>{1.0, 1.5, 5.0}));
   EXPECT_FALSE(Log::Contains(LogType::Error, "boom"));
+}
+
+// The delay and the interval differ, so mixing the two up would give other times.
+TEST(Invoke, RepeatingKeepsItsFirstDelayApartFromItsInterval) {
+  World w(WorldOptions{0.25, 0});
+  auto t = MakeTimed();
+  t->InvokeRepeating("Fire", 0.5f, 1.0f);
+  w.Step(11);  // t = 2.75
+  EXPECT_EQ(t->fired, (std::vector<double>{0.5, 1.5, 2.5}));
+}
+
+TEST(Invoke, CancelByNameLeavesTheOtherNamesPending) {
+  World w(WorldOptions{0.25, 0});
+  auto t = MakeTimed();
+  // Both are due in the same frame, so only the name separates them.
+  t->Invoke("Fire", 0.5f);
+  t->Invoke("Mark", 0.5f);
+  t->CancelInvoke("Fire");
+  EXPECT_FALSE(t->IsInvoking("Fire"));
+  EXPECT_TRUE(t->IsInvoking("Mark"));
+  EXPECT_TRUE(t->IsInvoking());
+  w.Step(2);
+  EXPECT_TRUE(t->fired.empty());
+  EXPECT_EQ(t->steps, (std::vector<std::string>{"mark at frame 2"}));
+  EXPECT_FALSE(t->IsInvoking());
+}
+
+TEST(Invoke, CancelWithoutANameDropsEveryCallOfThatBehaviourOnly) {
+  World w(WorldOptions{0.25, 0});
+  auto cancelled = MakeTimed();
+  auto other = MakeTimed();
+  cancelled->Invoke("Fire", 0.5f);
+  cancelled->InvokeRepeating("Mark", 0.25f, 0.25f);
+  other->Invoke("Fire", 0.5f);
+  cancelled->CancelInvoke();
+  EXPECT_FALSE(cancelled->IsInvoking());
+  EXPECT_TRUE(other->IsInvoking("Fire"));
+  w.Step(4);  // t = 1
+  EXPECT_TRUE(cancelled->fired.empty());
+  EXPECT_TRUE(cancelled->steps.empty());
+  EXPECT_EQ(other->fired, (std::vector<double>{0.5}));
+  // The cancel covers what was pending then, not what is asked for afterwards.
+  cancelled->Invoke("Fire", 0.5f);
+  w.Step(2);  // t = 1.5
+  EXPECT_EQ(cancelled->fired, (std::vector<double>{1.5}));
 }
 
 TEST(Invoke, MissingMethodAndThrowingMethodAreLoggedNotFatal) {
@@ -192,6 +270,24 @@
   EXPECT_EQ(t->steps.back(), "after seconds at frame 12");
 }
 
+TEST(TimeScale, HalfSpeedDoublesTheFramesOfScaledWaitsOnly) {
+  World w(WorldOptions{0.25, 0});
+  auto t = MakeTimed();
+  Time::set_timeScale(0.5f);
+  t->Invoke("Fire", 1.0f);
+  t->StartCoroutine(t->Waits(1.0f));
+  t->StartCoroutine(t->Realtime());
+  // A frame adds 0.125 scaled seconds, so one second takes 8 frames instead of 4. Realtime still
+  // needs its 2.
+  w.Step(7);  // t = 0.875
+  EXPECT_TRUE(t->fired.empty());
+  EXPECT_EQ(t->steps, (std::vector<std::string>{"begin", "realtime at frame 2"}));
+  w.Step();  // t = 1
+  EXPECT_EQ(t->fired, (std::vector<double>{1.0}));
+  EXPECT_EQ(t->steps.back(), "after seconds at frame 8");
+  EXPECT_FLOAT_EQ(Time::unscaledTime(), 2.0f);
+}
+
 TEST(Coroutine, FirstSegmentRunsInsideStartAndOneFrameWaits) {
   World w(WorldOptions{0.02, 0});
   auto t = MakeTimed();
@@ -212,6 +308,31 @@
   EXPECT_EQ(t->steps.size(), 1u);
   w.Step();
   EXPECT_EQ(t->steps.back(), "after seconds at frame 4");
+}
+
+TEST(Coroutine, WaitWhileHoldsUntilItsConditionIsFalse) {
+  World w(WorldOptions{0.02, 0});
+  auto t = MakeTimed();
+  t->hold = true;
+  t->StartCoroutine(t->Held());
+  w.Step(3);
+  EXPECT_EQ(t->steps, (std::vector<std::string>{"held"}));
+  t->hold = false;
+  w.Step();
+  EXPECT_EQ(t->steps, (std::vector<std::string>{"held", "released at frame 4"}));
+  EXPECT_EQ(w.runningCoroutines(), 0u);
+}
+
+TEST(Coroutine, StartByNamePassesItsValueAndCanBeStoppedByThatName) {
+  World w(WorldOptions{0.25, 0});
+  auto t = MakeTimed();
+  // Waits takes a float and Ticks a std::string, so both values are converted on the way.
+  t->StartCoroutine("Waits", 1);
+  t->StartCoroutine("Ticks", "tick");
+  EXPECT_EQ(t->steps, (std::vector<std::string>{"begin", "tick"}));
+  t->StopCoroutine("Ticks");
+  w.Step(4);
+  EXPECT_EQ(t->steps, (std::vector<std::string>{"begin", "tick", "after seconds at frame 4"}));
 }
 
 TEST(Coroutine, NestedRoutineRunsToItsEndThenTheParentGoesOn) {
@@ -223,6 +344,44 @@
   w.Step();
   EXPECT_EQ(t->steps, (std::vector<std::string>{"outer begin", "inner begin", "inner end",
                                                 "outer end at frame 1"}));
+}
+
+TEST(Coroutine, NestedRoutineKeepsItsOwnKindOfWait) {
+  World w(WorldOptions{0.25, 0});
+  auto t = MakeTimed();
+  t->StartCoroutine(t->OuterWaits(0.5f));
+  // One frame would be enough for a nested `co_yield nullptr`, but not for half a second.
+  w.Step();
+  EXPECT_EQ(t->steps, (std::vector<std::string>{"begin"}));
+  w.Step();
+  EXPECT_EQ(t->steps, (std::vector<std::string>{"begin", "after seconds at frame 2",
+                                                "nested wait over at frame 2"}));
+}
+
+TEST(Coroutine, WaitingOnAStartedRoutineGoesOnAfterItsEnd) {
+  World w(WorldOptions{0.25, 0});
+  auto t = MakeTimed();
+  const auto waits = t->StartCoroutine(t->Waits(1.0f));
+  t->StartCoroutine(t->Join(waits));
+  w.Step(3);
+  EXPECT_EQ(t->steps, (std::vector<std::string>{"begin", "join"}));
+  // Waits ends in frame 4. The order is what counts here, so Join gets one spare frame.
+  w.Step(2);
+  EXPECT_EQ(t->steps, (std::vector<std::string>{"begin", "join", "after seconds at frame 4",
+                                                "joined"}));
+  EXPECT_EQ(w.runningCoroutines(), 0u);
+}
+
+TEST(Coroutine, WaitingOnARoutineThatHasEndedDoesNotHang) {
+  World w(WorldOptions{0.02, 0});
+  auto t = MakeTimed();
+  const auto ended = t->StartCoroutine(t->Inner());
+  w.Step();
+  ASSERT_EQ(w.runningCoroutines(), 0u);
+  t->StartCoroutine(t->Join(ended));
+  w.Step(2);
+  EXPECT_EQ(t->steps.back(), "joined");
+  EXPECT_EQ(w.runningCoroutines(), 0u);
 }
 
 TEST(Coroutine, PhasesOfFixedEndOfFrameAndUntil) {
@@ -259,6 +418,46 @@
   t->StopAllCoroutines();
   w.Step();
   EXPECT_EQ(w.runningCoroutines(), 0u);
+}
+
+TEST(Coroutine, StopByHandleEndsOnlyThatCopy) {
+  World w(WorldOptions{0.02, 0});
+  auto t = MakeTimed();
+  const auto a = t->StartCoroutine(t->Ticks("a"));
+  const auto b = t->StartCoroutine(t->Ticks("b"));
+  EXPECT_NE(a, b);
+  t->StopCoroutine(a);
+  // Cleared, so the list holds only what runs after the stop.
+  t->steps.clear();
+  w.Step(3);
+  EXPECT_EQ(t->steps, (std::vector<std::string>{"b", "b", "b"}));
+  EXPECT_EQ(w.runningCoroutines(), 1u);
+}
+
+TEST(Coroutine, StoppingAParentStopsItsNestedRoutine) {
+  World w(WorldOptions{0.25, 0});
+  auto t = MakeTimed();
+  const auto parent = t->StartCoroutine(t->OuterWaits(0.5f));
+  t->StopCoroutine(parent);
+  w.Step(4);  // t = 1, past the end of the nested wait
+  EXPECT_EQ(t->steps, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(w.runningCoroutines(), 0u);
+}
+
+TEST(Coroutine, StopsReachOnlyTheBehaviourTheyAreAskedOf) {
+  World w(WorldOptions{0.02, 0});
+  auto stopped = MakeTimed();
+  auto other = MakeTimed();
+  stopped->StartCoroutine("Ticks", "s");
+  other->StartCoroutine("Ticks", "o");
+  stopped->StopCoroutine("Ticks");
+  w.Step();
+  EXPECT_EQ(stopped->steps, (std::vector<std::string>{"s"}));
+  EXPECT_EQ(other->steps, (std::vector<std::string>{"o", "o"}));
+  stopped->StopAllCoroutines();
+  w.Step();
+  EXPECT_EQ(other->steps, (std::vector<std::string>{"o", "o", "o"}));
+  EXPECT_EQ(w.runningCoroutines(), 1u);
 }
 
 TEST(Coroutine, DeactivatingOrDestroyingStopsRoutinesDisablingDoesNot) {
